No test checks trailing-asterisk filters together with ignored case, so a mistake in how the two interact could slip through. Cover `name = 'abc*'` with case ignored, both with the asterisk as a prefix mark and as ordinary text, checking which names are selected.

`PrepareExpressionTree` takes two independent options, `caseInsensitive` and `noPartialCompare`. Its header says that the first makes string equality ignore case, and that the second keeps "*" in = and <> texts as an ordinary character. Both act on the same string comparison, so a filter with a trailing asterisk and ignored case needs the prefix length and the case flag on one node. Nothing pins that combination today. If the prefix path lost the `CaseInsensitive` flag, the tests would not show it for this filter.

I use the single filter `name = 'abc*'` with case ignored, once with the asterisk as a prefix mark and once with `noPartial` set. With the prefix active, the node should have a `PartialLength` of 3 and `CaseInsensitive` set. ABCdef is then selected, because its first three characters match apart from case, while ABd is rejected at its third character. With `noPartial` set, `PartialLength` should be 0 and the flag still set. ABC* is then selected, because the asterisk is compared as text, and ABCdef is rejected. The present tests give no verdict on any of these four pairs of tree and name.

Checking only the two fields would be shorter, but it would not show that the evaluator honours them together. Checking only the answers would not tell a lost prefix length from a lost case flag. I therefore check both. ABCdef appears in both halves with opposite answers, so it also shows that `noPartial` still takes effect when case is ignored.

Every answer needs the `name` column set before `Evaluate` runs, because the fixture's one record feeds the evaluation. A small fixture helper that does both steps keeps each expectation on one line and puts the name next to its expected answer. It takes the tree by non-const reference for the same reason `Evaluate` does: the answer is written into the root node. I leave NULL names out, because this test is about how the two options combine and not about NULL rules.

@@ -41,6 +41,12 @@
   bool Evaluate(TExpToken& tree) {
     EvaluateExpression(tree, ContextFor(Record));
     return BooleanOf(tree);
+  }
+
+  // Puts the text into the name column, then answers whether the tree selects the record.
+  bool SelectsName(TExpToken& tree, const std::string& name) {
+    Record.SetText("name", name);
+    return Evaluate(tree);
   }
 
   // An answer known without reading a record is expected as a compare of two TRUE constants: TRUE
@@ -86,6 +92,22 @@
   EXPECT_TRUE(IsConstantAnswer(*Prepared("name = '***'"), true));
   EXPECT_TRUE(IsConstantAnswer(*Prepared("name <> '*'"), false));
   EXPECT_EQ(Prepared("name = 'a*c'")->Kind, ekBinary);
+}
+
+TEST_F(Prepare, TrailingAsteriskWithCaseIgnored) {
+  // One node carries both the prefix length and the case flag.
+  TExpTree t = Prepared("name = 'abc*'", true);
+  EXPECT_EQ(t->PartialLength, 3);
+  EXPECT_TRUE(t->CaseInsensitive);
+  EXPECT_TRUE(SelectsName(*t, "ABCdef"));
+  EXPECT_FALSE(SelectsName(*t, "ABd"));
+
+  // With noPartial set as well, the asterisk is compared as text and case is still ignored.
+  t = Prepared("name = 'abc*'", true, true);
+  EXPECT_EQ(t->PartialLength, 0);
+  EXPECT_TRUE(t->CaseInsensitive);
+  EXPECT_TRUE(SelectsName(*t, "ABC*"));
+  EXPECT_FALSE(SelectsName(*t, "ABCdef"));
 }
 
 TEST_F(Prepare, PrefixLikeBecomesACompare) {
